When the logo is clicked again before the previous settings menu's closing callback has run, that late callback clears the instance's popupOpen flag although the new menu is still on screen. The flag should stay set until the most recently opened settings menu closes, so that code relying on it is not misled.

mouseDown sets state.local.popupOpen to true and passes showMenu a callback that ends in menuClosed. There, the only condition for clearing the flag is that alive has not expired. That tells me whether the bar still exists, but not which menu is closing. The menu is shown asynchronously by default, so its callback can arrive late. A click on the logo can probably dismiss one menu and open the next before the first result is delivered.

Take two clicks whose callbacks are both pending. Today, when the first callback arrives with result 0, alive is valid and popupOpen becomes false while the second menu is open. If the menus are numbered 1 and 2, the first callback compares its 1 with the current 2 and leaves the flag true. The second callback finds 2 equal to 2 and clears it. With a single menu the numbers always match, so the flag is cleared as it is now, even if a replaced showMenu runs the callback synchronously.

The bar already owns a shared int in aliveToken, which the callback reaches safely through a weak pointer, so that int can hold the number of the latest menu. An outdated callback hands menuClosed an empty token, which the existing expired() check already treats as "leave the flag alone". This keeps menuClosed's signature, which the header declares. Ignoring clicks while popupOpen is set would be simpler, but it would swallow a click meant to reopen the menu. HomeBar's menus also keep the same flag set while they are open, so it does not identify a settings menu anyway.

The message item must still open its link from an outdated callback, because that branch depends on result, link and openUrl and not on the token. The comment saying that aliveToken is used only for its lifetime has to change as well. A test should replace showMenu, store both callbacks, run the first and expect popupOpen to stay true, then run the second and expect false.

@@ -5,9 +5,9 @@
 
 namespace Components
 {
-// By default the menu is shown asynchronously. aliveToken is used only for its lifetime, which the
-// menu callback checks through a weak pointer. The logo comes from embedded SVG data and may be
-// null, which paint checks for.
+// By default the menu is shown asynchronously. The menu callback checks the lifetime of aliveToken
+// through a weak pointer; the token's value is the number of the settings menu opened last. The
+// logo comes from embedded SVG data and may be null, which paint checks for.
 TopBar::TopBar (State& stateToUse, ConfirmationWindow& confirmationWindow, DawInfo& dawInfo, AboutWindow& aboutWindow)
     : VLComponent (stateToUse),
       showMenu ([] (juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> done)
@@ -123,19 +123,30 @@
     state.local.popupOpen = true;
     repaint(); // the notification dot goes
 
+    // Each menu has its number, by which its closing callback can tell whether a newer one followed.
+    const auto number = ++*aliveToken;
+
     // The closing callback holds copies of the link and openUrl and reaches the bar only through
     // the weak pointer.
-    showMenu (menu, options, [alive = std::weak_ptr<int> (aliveToken), &s = state, link = lastLink,
+    showMenu (menu, options, [alive = std::weak_ptr<int> (aliveToken), number, &s = state, link = lastLink,
                               openUrl = menuContext.openUrl] (int result)
     {
-        menuClosed (alive, s, result, link, openUrl);
+        // The callback may come after the next menu has opened. The flag then belongs to that menu,
+        // so an outdated callback passes on an empty token.
+        auto token = alive.lock();
+
+        if (token != nullptr && *token != number)
+            token.reset();
+
+        menuClosed (token, s, result, link, openUrl);
     });
 }
 
 void TopBar::menuClosed (std::weak_ptr<int> alive, State& s, int result, const juce::String& link,
                          const std::function<void (const juce::URL&)>& openUrl)
 {
-    // A bar destroyed meanwhile leaves the flag to whoever opened the next menu.
+    // A bar destroyed meanwhile, or a menu that a newer one followed (its token is empty), leaves
+    // the flag to whoever opened the next menu.
     if (! alive.expired())
         s.local.popupOpen = false;
 
